The fuzzer passes the offset, count and uint value fields to the apply command's argument parsers but ignores what they return. A parser that wraps an out-of-range decimal, misreads a number or accepts trailing text therefore goes unnoticed; only a crash would show.

An accepted integer should be checked: a field in ordinary decimal form must equal the number read from it, that number must read back the same when it is written out again, and the field must be refused with text after it. Accepted floats need the trailing-text check too. Valid input must still pass.

In `check_line`, the results of `vkz::parse_offset`, `vkz::parse_count` and `vkz::parse_uint_value` are all cast to void, and nothing reads `offset` or `count` afterwards. The float branch is the only one that looks at a number: it prints the bits with `vkz::float_text` and aborts if the text does not read back. For the three integer parsers, the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

The contract in `tool/arguments.h` is precise enough to check. An argument is valid only if the whole of it is a number in range, and trailing text is not allowed. An offset runs from 0 to 4294967295, a count is a signed 32-bit number, and a uint value is decimal from -2147483648 to 4294967295 or hexadecimal up to 0xFFFFFFFF. These rules give me properties that a correct parser always satisfies, so the checks cannot abort on valid behaviour.

The obvious step is to copy the float branch: print the number, parse it again and compare. That is not enough for integers. Suppose `parse_offset` wrapped 4294967296 to 0. The text "0" would read back as 0, and the round trip would pass. I therefore also need to compare the number with the field it came from. Writing a second integer parser in the fuzzer would do that, but it would repeat the logic under test. It is simpler to use the fact that a field already in the form `std::to_string` produces must be identical to the decimal text of its number.

That comparison has to be limited to fields in exactly that form: digits with an optional minus sign and no leading zero, or "0" itself. White space in front, a leading zero, "-0" or a hexadecimal prefix can all be accepted spellings of a number whose decimal text looks different. For those fields I skip the direct comparison and rely on the read-back and trailing-text checks. The read-back covers the decimal text and, when that text has no minus sign, the hexadecimal text as well. A negative count has no agreed hexadecimal spelling in the header, so I do not invent one.

The uint value needs one extra decision, because the same four bytes have a signed and an unsigned decimal text. For "-5" the bits are 0xFFFFFFFB, which `std::to_string` prints as "4294967291" when it gets the `uint32_t`. Comparing that with the field would abort on correct input. When the field starts with a minus sign I print the bits as an `int32_t` instead, which gives "-5". I let the caller pass the decimal text, so the shared check does not need to know about this case. An offset keeps its unsigned text, so accepting "-5" there would rightly abort.

The trailing-text check adds "!" to an accepted field and expects a refusal. The fuzzer's bytes are arbitrary, so a field may hold a NUL byte, and the parsers take a `const char*` that ends there. If I appended to the `std::string` itself, a field of "16", a NUL and "z" would still look like "16" to the parser, and the check would abort wrongly. Building the longer text from the `const char*` gives "16!", which tests what was actually read. The same check suits floats, since `parse_float_value` must also read its argument whole, and no valid float or NaN text ends in "!".

Take the line `uint a 0x10 -5 3`. Today the parsers run and their results are dropped. With the checks, the offset is 16, "16" and "0x10" must both read as 16, and "0x10!" must be refused. The value must print as "-5" and read back as the same bits, and the count 3 goes through the same steps. With an offset of 4294967296, a correct parser returns false and nothing more happens. A parser that wrapped it to 0 passes unnoticed today, but would then abort because "0" differs from the field.

The read-back helper starts its result at the complement of the expected number rather than at 0. Otherwise a parser that returned true without storing anything would look correct whenever the expected number was 0, which is also a weakness of the present float check. Moving the float check onto this helper closes that hole and removes the inner `again`, which reuses the name of the string above it. The hexadecimal text comes from `std::to_chars`, so `<charconv>` is the only new include.

The opening comment says only that the numeric fields go through the argument parsers, so it should now state what is checked. Useful corpus seeds are the limits and their neighbours: 4294967295 and 4294967296 as offsets, -2147483648 and -2147483649 as uint values, and 2147483647 and 2147483648 as counts. A field with an embedded NUL, "-0" and a number with a leading zero are worth keeping as well, because those are where an over-strict check would abort on correct behaviour.

@@ -1,7 +1,10 @@
 // Fuzzes the patch-list parser. The input is a patch list; each of its lines
 // is parsed, and a line that parses must give the same fields again when they
 // are written back quoted. The numeric fields go through the argument parsers
-// that the apply command uses.
+// that the apply command uses: an accepted number must match a field in plain
+// decimal, read back the same when it is written out again, and be refused
+// with text after it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,46 @@
   return first == std::string_view::npos || text[first] == '#';
 }
 
+// True for a decimal number as std::to_string writes it: digits without a
+// leading zero, perhaps after a minus sign.
+bool is_plain_decimal(std::string_view text) {
+  if (text == "0") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string hex_text(uint32_t value) {
+  char digits[8];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// Aborts unless `parse` reads `text` as `expected`.
+template <typename number>
+void check_reads(bool (*parse)(const char*, number*), const std::string& text, number expected) {
+  number value = ~expected;  // wrong, should `parse` store nothing
+  if (!parse(text.c_str(), &value) || value != expected) std::abort();
+}
+
+// Aborts if `parse` accepts `field`, which it has read, with text after it.
+// A field holding a NUL byte ends there, as it does for `parse`.
+template <typename number>
+void check_no_tail(bool (*parse)(const char*, number*), const char* field) {
+  number value = 0;
+  if (parse((std::string(field) + "!").c_str(), &value)) std::abort();
+}
+
+// Checks the `value` that `parse` read from `field`; `decimal` is its text.
+template <typename number>
+void check_integer(bool (*parse)(const char*, number*), const char* field, number value,
+                   const std::string& decimal) {
+  if (is_plain_decimal(field) && decimal != field) std::abort();
+  check_reads(parse, decimal, value);
+  if (decimal.front() != '-') check_reads(parse, hex_text(static_cast<uint32_t>(value)), value);
+  check_no_tail(parse, field);
+}
+
 void check_line(std::string_view text) {
   vkz::patch_line line;
   const bool kept = vkz::parse_patch_line(text, &line);
@@ -57,17 +100,24 @@
   uint32_t offset = 0;
   int32_t count = 0;
   uint32_t bits = 0;
-  (void)vkz::parse_offset(line.offset.c_str(), &offset);
-  (void)vkz::parse_count(line.count.c_str(), &count);
+  if (vkz::parse_offset(line.offset.c_str(), &offset)) {
+    check_integer(vkz::parse_offset, line.offset.c_str(), offset, std::to_string(offset));
+  }
+  if (vkz::parse_count(line.count.c_str(), &count)) {
+    check_integer(vkz::parse_count, line.count.c_str(), count, std::to_string(count));
+  }
   if (line.kind == "uint") {
-    (void)vkz::parse_uint_value(line.value.c_str(), &bits);
+    if (vkz::parse_uint_value(line.value.c_str(), &bits)) {
+      // After a minus sign the bits are those of a signed number.
+      const std::string decimal = line.value[0] == '-' ? std::to_string(static_cast<int32_t>(bits))
+                                                       : std::to_string(bits);
+      check_integer(vkz::parse_uint_value, line.value.c_str(), bits, decimal);
+    }
   } else {
     // Every float read prints as a text that reads back as the same bits.
     if (vkz::parse_float_value(line.value.c_str(), &bits)) {
-      uint32_t again = 0;
-      if (!vkz::parse_float_value(vkz::float_text(bits).c_str(), &again) || again != bits) {
-        std::abort();
-      }
+      check_reads(vkz::parse_float_value, vkz::float_text(bits), bits);
+      check_no_tail(vkz::parse_float_value, line.value.c_str());
     }
   }
 }
